KeepBackupCopy reads the whole data file into memory only to write it out again as the .bak copy. For a large archive this costs as much memory as the file is long, and if that allocation fails, the copy counts as not saved and the file stays read-only until the program ends. Making the copy should take a small, fixed amount of memory whatever the file's length. It must stay as safe as a rewrite: a failed copy leaves an earlier .bak as it was and removes its temporary. The user's notes keep their wording, and RewriteFile keeps its results and messages.

KeepBackupCopy does its work in one expression, RewriteFile(backup, ReadWholeFile(path)). ReadWholeFile returns the contents as a single std::string, and RewriteFile takes a string_view over it, so the full file sits in memory from the first read until the copy has been renamed into place. Nothing in the copy needs that, because the bytes are neither parsed nor changed on the way.

The cost falls at a bad moment. A backup is made when a load could not read all of a data file, and the workspace and the ratings both ask for one. The archive is otherwise read through ReadFileInChunks in blocks of records, which is a deliberate choice to avoid holding a whole copy, and the backup gives that saving away. If the allocation fails, the resulting exception derives from std::exception, so the catch block turns it into Saved false, and the file becomes read-only although the disk had room for the copy.

What stands in the way is the shape of RewriteFile. It is the only code here that knows how to replace a file safely: it opens the temporary, copies the permissions, writes, calls fsync, closes, renames and then syncs the directory. All of this is tied to one string_view that must hold the complete contents. A caller that has its data piece by piece cannot use it.

I therefore split that sequence into a small class, Replacement, in the unnamed namespace. Its constructor opens the temporary, write adds bytes, and commit flushes, closes and renames. RewriteFile becomes one construction, one write and one commit, while KeepBackupCopy calls write once per buffer. Both keep the same guarantees because they run the same code.

I considered std::filesystem::copy_file onto the temporary name, but it would bypass writeAll, and with it the simulated disk budget that lets tests exhaust the space. Its errors would also need translating into the Russian texts. Another option is to pass RewriteFile a callback that produces chunks, but that either changes a declared function or adds a second one beside it, and the cleanup would still be written out by hand at each exit.

That cleanup is the other reason for a class. At present the abandon lambda closes and unlinks for write and fsync failures, and the close and rename failures repeat the unlink in their own blocks. None of these covers an exception that comes from somewhere else while the temporary is open. That does not matter today, since the data is complete before RewriteFile starts. Once reading and writing alternate, readFull can throw in the middle of the copy, and the temporary has to go then as well. A destructor handles this case together with the others.

The destructor returns at once when m_renamed is set. Otherwise it closes the descriptor if it is still open and then unlinks the temporary, which is the order abandon uses now. The errno value is not at risk: fail receives it as an int argument before the exception is thrown, so the close and unlink during unwinding cannot change the message. If the open itself fails, the constructor throws, the destructor does not run, and there is no temporary of ours to remove, just as now.

The flag is set directly after a successful rename and before the directory is synced. From then on the temporary name no longer belongs to us, and building the parent path could in theory throw. The directory sync keeps ignoring its own failures, because at that point either version of the file is intact.

In KeepBackupCopy I open the source before I construct the Replacement. ReadFileInChunks with a lambda would be shorter, but the temporary would then exist before the source is known to be readable, and if both opens failed, the note would name the backup instead of the data file. With the source opened first, a missing file still gives the message about the file itself and creates nothing. One order does change: a backup that cannot be created is now reported before the source has been read to its end, so a file with both faults names the .bak where it used to name the source.

Take a source of 200000 bytes. Now a string of 200000 bytes is filled and then written. With a 65536-byte buffer, the loop writes three full buffers, 196608 bytes in total, then reads the remaining 3392 bytes, writes them and stops because the read was short. A source of exactly 131072 bytes gives two full buffers and then an empty read. Writing an empty view does nothing, so that last pass needs no special case, and an empty source yields an empty .bak as it does today.

The failure path gives the same result too. Suppose the simulated disk has 100 bytes left and the source has 10000 bytes. Today writeAll gets 100 bytes through, then finds no space, and RewriteFile fails with the text "Не удалось записать файл" naming the .bak, with ENOSPC as the reason. In the new loop the first read returns all 10000 bytes, writeAll stops at the same point, and write fails with the same template, path and errno. Saved is false, the temporary is removed, and an older .bak is untouched because no rename took place.

The buffer size now has three users: the tail loop in ReadWholeFile, the default in ReadFileInChunks and the copy. I give 65536 the name BufferSize and use it in all three, so the value does not have to be kept in step by hand. The copy keeps its buffer on the stack, as ReadWholeFile already does, and so makes no large allocation at all.

One difference is worth knowing. RewriteFile currently unlinks the temporary before it throws, whereas now this happens during unwinding. If an Error were never caught, the program might end without unwinding and leave the temporary behind. The callers probably all catch Error, since its text is meant for the user, and the temporary has a fixed name per file, so the next rewrite would truncate and reuse it. I accept that.

A test should back up a file longer than one buffer and one whose length is an exact multiple of it, and compare the .bak byte for byte. It should also limit the simulated disk to less than the source, with an earlier .bak in place, and check that Saved is false, that the old .bak is unchanged and that no "<name>.bak.tmp~" remains. A limit above 65536 bytes but below the source's length is the most useful one, because the failure then comes after a complete buffer has been written. A missing source should give a note naming the source and leave no temporary.

@@ -1,10 +1,10 @@
 /*
  * Reads, replaces and appends files, failing with kv::Error messages that name the file and give
- * the errno text in Russian. Reads go through openForReading and readFull. RewriteFile writes a
- * temporary, flushes it and renames it over the target, while AppendAfter writes at a known length
- * and cuts back on failure. Both take each write's quota from the process-wide simulated disk
- * budget through writeAll. Fd closes descriptors on every way out, including the exceptions fail
- * throws; AppendToFile returns errno instead of throwing.
+ * the errno text in Russian. Reads go through openForReading and readFull. Replacement writes a
+ * temporary, flushes it and renames it over the target for RewriteFile and KeepBackupCopy, while
+ * AppendAfter writes at a known length and cuts back on failure. Both take each write's quota from
+ * the process-wide simulated disk budget through writeAll. Fd closes descriptors on every way out,
+ * including the exceptions fail throws; AppendToFile returns errno instead of throwing.
  */
 #include "core/util/files.h"
 
@@ -61,6 +61,9 @@
 constexpr const char* ReadFailed = "Не удалось прочитать файл \"%s\": %s";
 constexpr const char* WriteFailed = "Не удалось записать файл \"%s\": %s";
 constexpr const char* RenameFailed = "Не удалось переименовать файл \"%s\": %s";
+
+// Bytes read at a time where the caller does not choose the size.
+constexpr std::size_t BufferSize = 65536;
 
 // Closes the descriptor on every path out, keeping errno as the failure left it.
 class Fd {
@@ -121,6 +124,72 @@
 } // namespace
 
 namespace {
+
+// The next contents of a file, gathered in a temporary beside it until commit renames it over the
+// old file. On every way out before that rename the temporary is removed and the old file stays as
+// it was. Failures always name the file itself, not the temporary.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& path)
+        : m_path(path),
+          m_tmp(tempName(path)),
+          // O_TRUNC empties a temporary left by an earlier crash.
+          m_fd(openRetry(m_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666))
+    {
+        if (m_fd.get() < 0) fail(OpenFailed, m_path, errno);
+        // The new file takes the old one's permissions, as an in-place rewrite would keep them.
+        struct stat old {};
+        if (::stat(m_path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            ::fchmod(m_fd.get(), old.st_mode & 07777);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    // fail takes errno by value before it throws, so close and unlink here cannot spoil the text.
+    ~Replacement()
+    {
+        if (m_renamed) return;
+        if (m_fd.get() >= 0) m_fd.close();
+        ::unlink(m_tmp.c_str());
+    }
+    // Adds bytes after those written so far.
+    void write(std::string_view bytes)
+    {
+        if (!writeAll(m_fd.get(), bytes)) fail(WriteFailed, m_path, errno);
+    }
+    // Puts the new contents in the old file's place; nothing may be written afterwards.
+    void commit()
+    {
+        // The data reaches the disk before the rename, so the name never points at contents that
+        // could still be lost.
+        if (::fsync(m_fd.get()) != 0) fail(WriteFailed, m_path, errno);
+        if (m_fd.close() != 0) fail(WriteFailed, m_path, errno);
+        // The temporary sits in the same directory, so rename replaces the old file in one step.
+        if (::rename(m_tmp.c_str(), m_path.c_str()) != 0) fail(RenameFailed, m_path, errno);
+        m_renamed = true;
+        // Make the rename itself durable; a failure here no longer endangers either version.
+        std::filesystem::path dir = m_path.parent_path();
+        if (dir.empty()) dir = ".";
+        const int dfd = openRetry(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        if (dfd >= 0) {
+            ::fsync(dfd);
+            ::close(dfd);
+        }
+    }
+
+private:
+    // One fixed name per file: a temporary left by a crash is overwritten by the next rewrite
+    // instead of piling up beside the data files.
+    static std::filesystem::path tempName(std::filesystem::path path)
+    {
+        path += ".tmp~";
+        return path;
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_tmp;
+    Fd m_fd;
+    bool m_renamed = false;
+};
 
 // Opens a file for reading, refusing directories with the same message as a failed open.
 Fd openForReading(const std::filesystem::path& path, struct stat& st)
@@ -165,7 +234,7 @@
         // Fewer bytes than reported means end of file; a full read goes on in case the file grew.
         if (data.size() < static_cast<std::size_t>(st.st_size)) return data;
     }
-    char buf[65536];
+    char buf[BufferSize];
     for (;;) {
         const std::size_t n = readFull(fd.get(), buf, sizeof buf, path);
         data.append(buf, n);
@@ -179,7 +248,7 @@
 {
     struct stat st {};
     Fd fd = openForReading(path, st);
-    std::string buf(chunkBytes > 0 ? chunkBytes : 65536, '\0');
+    std::string buf(chunkBytes > 0 ? chunkBytes : BufferSize, '\0');
     for (;;) {
         const std::size_t n = readFull(fd.get(), buf.data(), buf.size(), path);
         if (n > 0) consume(std::string_view(buf.data(), n));
@@ -191,47 +260,9 @@
 
 void RewriteFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    // One fixed name per file: a temporary left by a crash is overwritten by the next rewrite
-    // instead of piling up beside the data files.
-    std::filesystem::path tmp = path;
-    tmp += ".tmp~";
-    struct stat old {};
-    const bool hadOld = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-
-    // O_TRUNC empties a temporary left by an earlier crash.
-    Fd fd(openRetry(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-    if (fd.get() < 0) fail(OpenFailed, path, errno);
-    // Callers pass errno as the argument, so it is captured before close and unlink can change it.
-    auto abandon = [&](const char* templ, int err) {
-        fd.close();
-        ::unlink(tmp.c_str());
-        fail(templ, path, err);
-    };
-    // The new file takes the old one's permissions, as an in-place rewrite would keep them.
-    if (hadOld) ::fchmod(fd.get(), old.st_mode & 07777);
-    if (!writeAll(fd.get(), bytes)) abandon(WriteFailed, errno);
-    // The data reaches the disk before the rename, so the name never points at contents that could
-    // still be lost.
-    if (::fsync(fd.get()) != 0) abandon(WriteFailed, errno);
-    if (fd.close() != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail(WriteFailed, path, err);
-    }
-    // The temporary sits in the same directory, so rename replaces the old file in one step.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail(RenameFailed, path, err);
-    }
-    // Make the rename itself durable; a failure here no longer endangers either version.
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    const int dfd = openRetry(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Replacement file(path);
+    file.write(bytes);
+    file.commit();
 }
 
 bool AppendAfter(const std::filesystem::path& path, std::uint64_t size, std::string_view bytes)
@@ -267,7 +298,20 @@
     backup += ".bak";
     try {
         // Any exception from reading the file or writing the copy turns into Saved false.
-        RewriteFile(backup, ReadWholeFile(path));
+        // The source is opened first, so one that cannot be opened is the file the note names and
+        // no temporary is made for it.
+        struct stat st {};
+        Fd source = openForReading(path, st);
+        Replacement copy(backup);
+        // One buffer at a time: a large archive is never held in memory whole.
+        char buf[BufferSize];
+        for (;;) {
+            const std::size_t n = readFull(source.get(), buf, sizeof buf, path);
+            copy.write(std::string_view(buf, n));
+            // A short read is the end of file.
+            if (n < sizeof buf) break;
+        }
+        copy.commit();
     } catch (const std::exception& e) {
         return {false, Format("Копия файла не сохранена. %s\n\n%s", {e.what(), ReadOnlyFileText(path)})};
     }
